The action camera promises to return to its rest state when a shot ends. The tests check only part of that. Detected, hit-target, collision and length multiplier are never checked after an action ends, and no test disables or deactivates the camera in the middle of a shot. A field left behind would leak into the next shot unnoticed. Cover the whole rest state for actions that run out, are cleared by hand, or are cut short by ending the time effect, disabling or deactivating the camera. Also cover a camera created with designer values other than the defaults.

I start from what the camera promises. When an action ends, the Camera is disabled, the field of view returns to startFov, and a list of per-shot fields goes back to what it was when the camera was created. That list is target, follow, look-at point, detected, hit-target, collision, length, length multiplier and camera offset. The present checks pin down only some of it.

The deadline test comes closest. After the action runs out it checks length, cameraOffset, target, follow, the view's fieldOfView and targetFov. It says nothing about detected, hitTarget, collision or lengthMultiplier, and it does not check that the Camera itself is disabled again. The test for EndTimeEffect checks the time scale, the two windows and the view, but no per-shot field after the call.

This matters because these fields are inputs for the next shot. Suppose a mistake in the camera leaves collision at true when the action ends. Under the present lines the deadline test still passes, because length is 1, cameraOffset is zero and the field of view is back at startFov. The next shot would then stop short of solids although its preset never asked for that, and nothing here would point to the cause.

The second gap is in how a shot can be cut short. The camera is documented to end its time effect when it is disabled, deactivated or destroyed. The test just before the place where the new cases go covers destruction. The other two deserve a case of their own, because there the camera survives and can be used again, so what it keeps in its fields matters more than it does for a camera that is about to be freed.

I could append the missing expectations to each test. That repeats a dozen lines in every place, and the copies would drift apart; the two existing lists already differ. One description of the rest state, used wherever an action ends, is better. So ActionCameraTest becomes a small class derived from BulletTimeFixture instead of an alias, and it holds ExpectAtRest and a helper named BeginShot. The test names stay as they are, and the shared fixture header is not touched.

ExpectAtRest contains every check it replaces in the deadline test, with the same values, so nothing is loosened there. The two lines it replaces in the EndTimeEffect test, about IsShowingAction and view->Enabled(), are in it too. It adds inAction, detected, hitTarget, collision and lengthMultiplier.

A check on a field that was never changed proves nothing, so the setup matters as much as the expectations. BeginShot moves the fields away from rest: collision true, length 3, lengthMultiplier 0.5, an offset of {0, 1, -2}, both flags set, a target, a look-at point and a field of view heading for 20. The deadline test now also sets detected and hitTarget. It keeps its exact position check of {0, 0, -3}, so I leave lengthMultiplier alone there, because a growing length would move the camera. The EndTimeEffect test has no position check, so it can set all of them.

For the interruptions I use a table of three ways out: EndTimeEffect, SetEnabled(false) and SetActive(false). Each starts a shot of 0.5 seconds and runs ten frames of a sixtieth, which is about 0.17 seconds, so the deadline cannot be what ends it. The effect factor is then well below 1. After the interruption it must be exactly 1 at once, with the camera at rest. Running all three on the same camera also shows that a camera which has been switched off can take another shot, and the counters must rise by exactly one per round.

After each round the camera is activated and enabled again and runs five more frames. At that point the old deadline is still in the future, since fifteen frames are only a quarter of a second. If the camera took that deadline as a reason to resume, the second round of expectations would catch it. The EndTimeEffect test gets the same check after its own five frames.

Clearing inAction by hand is different and needs its own case. It ends the action, but the documented restore does not mention slow motion, which has its own window. So the new test expects the rest state one frame later while IsSlowMotion is still true and slowEnded is 0. Sixty frames after that, the slow motion has ended on its own deadline and the factor is 1 again. Putting this in the table would have meant an exception inside the loop.

The look-at point is awkward to check directly. LookAtPoint() returns a stored value, and the promise is probably kept by forgetting that a point was set, whatever that value still holds. I therefore check the behaviour. After a full shot has run out, the camera is put at the origin facing forward and a plain action begins. A point left over at {10, 0, 0} would turn it to the right, and a target left over with follow would move it. Under the new lines it must still stand at zero, face forward and show startFov after ten frames.

The last case concerns where the rest values come from. With the fixture's camera they equal the defaults, so code that simply reset length to 1 would pass every other check. Components on an inactive object are created at its first activation, so the new test adds the camera to an inactive object, sets startFov 45, length 2, lengthMultiplier 0.25, collision true and an offset of {0, 1, -4}, and only then activates it. The shot changes length to 5 and the others likewise. When the action is over, length must be 2 again rather than 1, and the field of view 45 rather than 60. This test uses its own World, because the camera is meant to be one per scene.

I leave out two things on purpose. The destruction test keeps its present checks, because the Camera on the same object is being destroyed too, and whether its enabled flag still changes then is not something I want to pin down. I also do not check touchDisabled in the shared expectations. Its documented rule depends on detections and on whether an action is running, which makes it a separate subject.

All expectations follow from the documented behaviour and use only calls the fixture and the engine headers already offer, so no include is needed. The one thing still to be confirmed by running is that disabling and deactivating take effect at once between frames. That is probably so, since destruction is already checked in that way. The opening comment of the tests also gains a mention of the rest state, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The action camera on its own: time-scale easing at any frame rate, the
 // effect factor as its only time write, slow-motion and action deadlines on
-// real time, touch disabling, following with collision, the field of view.
+// real time, touch disabling, following with collision, the field of view,
+// the rest state a shot returns to however it ends.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,45 @@
 namespace engine::testing {
 namespace {
 
-using ActionCameraTest = BulletTimeFixture;
+class ActionCameraTest : public BulletTimeFixture {
+ protected:
+  // Begins a shot of `realSeconds`, in slow motion, following a new object,
+  // with the per-shot fields moved off their rest values.
+  void BeginShot(float realSeconds) {
+    SceneObject* thing = world.CreateObject("Thing");
+    thing->GetTransform().SetPosition({0, 0, 10});
+    camera->StartAction(realSeconds);
+    camera->SlowTime(0.1f, realSeconds);
+    camera->LookAt(thing);
+    camera->SetLookAtPoint({10, 0, 0});
+    camera->follow = true;
+    camera->detected = true;
+    camera->hitTarget = true;
+    camera->collision = true;
+    camera->length = 3;
+    camera->lengthMultiplier = 0.5f;
+    camera->cameraOffset = {0, 1, -2};
+    camera->ChangeFov(20, 0.1f);
+  }
+
+  // No action, and the view and the per-shot fields as the fixture's camera
+  // was created. Says nothing of slow motion, which has its own deadline.
+  void ExpectAtRest() {
+    EXPECT_FALSE(camera->IsShowingAction());
+    EXPECT_FALSE(camera->inAction);
+    EXPECT_FALSE(view->Enabled());
+    EXPECT_FALSE(camera->target);
+    EXPECT_FALSE(camera->follow);
+    EXPECT_FALSE(camera->detected);
+    EXPECT_FALSE(camera->hitTarget);
+    EXPECT_FALSE(camera->collision);
+    EXPECT_EQ(camera->length, 1.0f);
+    EXPECT_EQ(camera->lengthMultiplier, 0.0f);
+    EXPECT_EQ(camera->cameraOffset, Vec3{});
+    EXPECT_EQ(view->fieldOfView, camera->startFov);
+    EXPECT_EQ(camera->targetFov, camera->startFov);
+  }
+};
 
 // One frame after slow motion to 0.1 starts from full speed, and on toward
 // 0 and back, at frame times from 120 down to 2 frames a second (the world
@@ -100,6 +139,8 @@
   camera->follow = true;
   camera->length = 3;
   camera->cameraOffset = {0, 0, -1};
+  camera->detected = true;
+  camera->hitTarget = true;
   camera->LookAt(thing);
   camera->Follow();
   EXPECT_TRUE(view->Enabled());
@@ -111,12 +152,7 @@
   Frames(30);
   EXPECT_FALSE(camera->IsShowingAction());
   EXPECT_EQ(actionsEnded, 1);
-  EXPECT_EQ(camera->length, 1.0f);
-  EXPECT_EQ(camera->cameraOffset, Vec3{});
-  EXPECT_FALSE(camera->target);
-  EXPECT_FALSE(camera->follow);
-  EXPECT_EQ(view->fieldOfView, camera->startFov);
-  EXPECT_EQ(camera->targetFov, camera->startFov);
+  ExpectAtRest();
 
   // inAction set by hand shows until the deadline; cleared by hand, restores.
   camera->actionStartTime = world.GetTime().RealTime();
@@ -162,6 +198,12 @@
   camera->StartAction(10);
   camera->SlowTime(0.05f, 10);
   camera->follow = true;
+  camera->detected = true;
+  camera->hitTarget = true;
+  camera->collision = true;
+  camera->length = 3;
+  camera->lengthMultiplier = 0.5f;
+  camera->cameraOffset = {0, 0, -2};
   Frames(20);
   camera->DropTarget();
   EXPECT_FALSE(camera->target);
@@ -174,11 +216,11 @@
   EXPECT_EQ(EffectFactor(), 1.0f);
   EXPECT_EQ(camera->timeScaleTarget, 1.0f);
   EXPECT_FALSE(camera->IsSlowMotion());
-  EXPECT_FALSE(camera->IsShowingAction());
-  EXPECT_FALSE(view->Enabled());
+  ExpectAtRest();
   EXPECT_EQ(slowEnded, 1);
   EXPECT_EQ(actionsEnded, 1);
   Frames(5);
+  ExpectAtRest();
   EXPECT_EQ(EffectFactor(), 1.0f);
 }
 
@@ -194,6 +236,104 @@
   EXPECT_EQ(actionsEnded, 1);
   Frames(2);
   EXPECT_EQ(EffectFactor(), 1.0f);
+}
+
+// A shot cut short while the camera lives on: time and camera are back at
+// once, stay so when the camera runs again, and it can take the next shot.
+TEST_F(ActionCameraTest, AnInterruptedShotLeavesNothingBehind) {
+  struct Way {
+    const char* name;
+    void (*interrupt)(ActionCamera& camera);
+  };
+  const Way ways[] = {
+      {"time effect ended", [](ActionCamera& c) { c.EndTimeEffect(); }},
+      {"disabled", [](ActionCamera& c) { c.SetEnabled(false); }},
+      {"deactivated", [](ActionCamera& c) { c.Object().SetActive(false); }},
+  };
+  int shots = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ++shots;
+    BeginShot(0.5f);
+    Frames(10);
+    EXPECT_TRUE(camera->IsShowingAction());
+    EXPECT_TRUE(camera->IsSlowMotion());
+    EXPECT_LT(EffectFactor(), 1.0f);
+
+    way.interrupt(*camera);
+    EXPECT_EQ(EffectFactor(), 1.0f);
+    EXPECT_FALSE(camera->IsSlowMotion());
+    ExpectAtRest();
+    EXPECT_EQ(slowEnded, shots);
+    EXPECT_EQ(actionsEnded, shots);
+
+    camera->Object().SetActive(true);
+    camera->SetEnabled(true);
+    Frames(5);  // the old deadline is still ahead
+    EXPECT_EQ(EffectFactor(), 1.0f);
+    ExpectAtRest();
+  }
+}
+
+// Clearing inAction ends the action only; slow motion has its own deadline.
+TEST_F(ActionCameraTest, AnActionClearedByHandLeavesSlowMotionToItsDeadline) {
+  BeginShot(0.5f);
+  Frames(10);
+  camera->inAction = false;
+  Frames(1);
+  ExpectAtRest();
+  EXPECT_EQ(actionsEnded, 1);
+  EXPECT_TRUE(camera->IsSlowMotion());
+  EXPECT_EQ(slowEnded, 0);
+  Frames(60);
+  EXPECT_FALSE(camera->IsSlowMotion());
+  EXPECT_EQ(slowEnded, 1);
+  EXPECT_EQ(EffectFactor(), 1.0f);
+}
+
+// Neither the target nor the look-at point of one shot steers the next.
+TEST_F(ActionCameraTest, TheNextShotInheritsNothingFromTheLast) {
+  BeginShot(0.5f);
+  Frames(60);
+  ExpectAtRest();
+  camera->GetTransform().SetPosition(Vec3::Zero());
+  camera->GetTransform().SetEulerAngles(Vec3::Zero());
+  camera->StartAction(10);
+  Frames(10);
+  EXPECT_TRUE(camera->IsShowingAction());
+  EXPECT_TRUE(Approximately(camera->GetTransform().Position(), Vec3::Zero(), 1e-4f));
+  EXPECT_TRUE(Approximately(camera->GetTransform().Forward(), Vec3::Forward(), 1e-3f));
+  EXPECT_EQ(view->fieldOfView, camera->startFov);
+}
+
+// The rest state is the designer's, not the defaults: components of an
+// inactive object are created at its first activation.
+TEST_F(ActionCameraTest, AShotReturnsToTheValuesTheCameraWasCreatedWith) {
+  World w;
+  SceneObject* camObject = w.CreateObject("Cam");
+  camObject->SetActive(false);
+  auto* lens = camObject->AddComponent<Camera>();
+  auto* cam = camObject->AddComponent<ActionCamera>();
+  cam->startFov = 45;
+  cam->collision = true;
+  cam->length = 2;
+  cam->lengthMultiplier = 0.25f;
+  cam->cameraOffset = {0, 1, -4};
+  camObject->SetActive(true);
+
+  cam->StartAction(0.5f);
+  cam->collision = false;
+  cam->length = 5;
+  cam->lengthMultiplier = 1;
+  cam->cameraOffset = {3, 0, 0};
+  cam->ChangeFov(20, 1);
+  for (int i = 0; i < 60; ++i) w.StepFrame(1.0 / 60.0);
+  EXPECT_FALSE(cam->IsShowingAction());
+  EXPECT_TRUE(cam->collision);
+  EXPECT_EQ(cam->length, 2.0f);
+  EXPECT_EQ(cam->lengthMultiplier, 0.25f);
+  EXPECT_EQ(cam->cameraOffset, (Vec3{0, 1, -4}));
+  EXPECT_EQ(lens->fieldOfView, 45.0f);
 }
 
 // Following keeps the camera on the offset from its target, short of a wall
